Every pixel check of the pie control runs on one light grey background, yet callers choose the background and the control also has one of its own. A drawing that mixed the background up with the pie, or a hit test that took a grey background for a slice, would pass unnoticed. Extend the pie tests so that other backgrounds are covered, including a grey that the hit map itself uses: the pie, its slices, the hit map and the hit answers must stay the same, and a failed drawing must leave the new background.

The pie control takes its background from outside through set_Backcolor, and it has a default background for a caller that never sets one. The tests know a single background value, kAchtergrond, which is RGB(240, 240, 240). The golden loop draws each pie once and compares one CRC of the surface and one of the hit map, without changing the background in between. Whatever the control does on another background is therefore unguarded.

That matters more here than for an ordinary colour property, because the background takes part in the drawing itself. The control fills an area only when the seed pixel has the background colour of the running drawing. If one step of the drawing used a fixed colour or a stale background, a slice could stay unfilled or a fill could run out, and only on a background other than the one tested.

The hit map is the second reason. It is the same pie drawn as 100 slices of 1 %, each in its own grey, on kHitMapAchtergrond, which is RGB(255, 0, 255) and no grey at all. The header states that this holds whatever the visible background is. The present background, grey 240, lies above the greys of the hundred slices, so it is a weak probe of that statement.

I therefore want a background that is one of those greys. RGB(50, 50, 50) is the grey for 50 to 51 %. If the visible background ever reached the hit map, a point beside the pie would be read as a percentage in the middle of the pie and would answer a real slice index. White is the second value, at the far end of the scale. Neither value is black, the outline colour, or one of the six default face and side colours, so the drawing cannot confuse them with the pie.

The simplest approach would be more CRC strings, one per pie and background. I decide against that. I would have to obtain those values from a run, a reader could not check them, and a mismatch would not say whether the pie or only its surroundings changed. The relation between two drawings is the real requirement, and it can be stated directly.

So I write a small helper, verschillen, which counts the pixels that break that relation. It takes two rasters with their backgrounds. Where the first raster has its background, the second must have its own; every other pixel must be equal in both. Rasters of different sizes give -1, so they cannot pass as equal, and the loop never reads past the shorter pixel list. Passing the same background twice turns it into a plain comparison, which suits the hit map.

Take the golden pie 10, 15, 5, 20, 12, 8, 3. At present it is drawn once and must give "F4BAAFFB 251x160" for the surface and "756988B8 500x320" for the hit map. Those two checks stay as they are. The loop then keeps a copy of that surface and draws the same pie on RGB(50, 50, 50). A pixel that was 15790320 must now be 3289650, an outline pixel that was 0 must still be 0, and the hit map must give 756988B8 again.

The golden loop has to put kAchtergrond back at the start of every round. Otherwise the second pie would be drawn on white, the last background of the round before, and its CRC could not match. The strings themselves rest on the fixture drawing on kAchtergrond, which is probably set in its constructor. Setting it in the loop makes that dependency explicit.

The golden pies all have one size, so I also want a test with other sizes and with pies that are not full. A full pie of 100 % has no opening, whereas totals of 38, 63 and 83 % leave the background showing where slices are missing and bring the cut faces into play. For each of these the test compares the surface, the hit map and the Pieces list with the first drawing, checks that Backcolor returns the value set, and reads the top left pixel, which lies outside the ellipse.

Two further steps belong in that test. Going back to kAchtergrond must reproduce the first surface exactly, which shows that nothing of the earlier backgrounds stays behind in the control. A Pie that never receives a background must draw the same pie on whatever its own Backcolor returns. I ask the control for that value and do not repeat the default in the test, so a different default would not break the test as long as it is no colour of the pie.

The over-100 % case needs its own check, because no pie covers the surface there. The percentages 60 and 50 add up to 110, so the drawing stops and the surface stays blank. The new loop first draws a valid pie, then changes the background, then asks for the failing pie. On the first round each of the 251 by 160 pixels must be 3289650. Any leftover of the previous pie or its background is caught, and the centre of the top face must answer -1.

For the hit test, the present check walks the hit map and demands -1 for each black pixel. That says nothing about the pixels around the pie. The new loop walks the map for each other background and demands -1 wherever the pixel is kHitMapAchtergrond. It also requires that at least one such pixel exists, since the loop would otherwise pass vacuously if the hit map lost that colour. The seeds of the three slices must still answer 0, 1 and 2, and the wedge from 99 to 100 % must still answer -1.

I leave two things out on purpose. A background equal to a face colour or to black is a real ambiguity for a fill that looks for the background, and nothing in the header promises a result for it, so I do not fix one in a test. I also do not check what the surface looks like between set_Backcolor and the next CreatePie. The header does not say whether the colour takes effect at once, so every new check reads pixels only after a fresh drawing.

The extra cost is modest. The new drawings are few and small, the widest being 333 pixels, and the larger sweep elsewhere in the tests does not need repeating per background. Where a drawing fails, the trace or the message carries the background value, so the failing colour is known at once. The comment at the top of the tests also mentions the other backgrounds, so that its summary remains complete.

@@ -1,7 +1,8 @@
 // The pie control: the slice table and palette, the limits, the over-100 % case, the
 // hit test and the pointer events, and a sweep over slice lists and sizes that checks
 // that no fill runs out of the pie and every slice shows its colours. Three pies are
-// guarded by the CRC of their pixels (looked at once by eye when they were made).
+// guarded by the CRC of their pixels (looked at once by eye when they were made). On
+// another background a pie may differ in the pixels of that background alone.
 
 #include "charts/pie.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::uint32_t kAchtergrond = RGB(240, 240, 240);
+// Other backgrounds: the grey that stands for 50 to 51 % in the hit map, and white. Like
+// kAchtergrond they are neither the outline's black nor a colour of the default pairs.
+constexpr std::uint32_t kAndereAchtergronden[] = {RGB(50, 50, 50), RGB(255, 255, 255)};
+
+// How many pixels of b are not what a makes expected when the two show one pie on
+// different backgrounds: background where a has background, else the same colour.
+// -1 when the sizes differ.
+int verschillen(const Raster& a, std::uint32_t bg_a, const Raster& b, std::uint32_t bg_b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
+        const std::uint32_t verwacht = a.pixels()[i] == bg_a ? bg_b : a.pixels()[i];
+        if (b.pixels()[i] != verwacht) ++n;
+    }
+    return n;
+}
 
 // Face and side colours of the six default pairs.
 constexpr std::uint32_t kFace[6] = {RGB(254, 176, 16), RGB(0, 145, 215), RGB(1, 169, 44),
@@ -158,6 +175,45 @@
     EXPECT_EQ(pie.PieChartLength(), 15);
 }
 
+// A full pie and pies with an opening, at several sizes: another background shows where
+// the pie is not, and changes nothing else.
+TEST_F(PieTest, AnotherBackgroundChangesOnlyThePixelsThePieLeavesFree) {
+    const struct {
+        std::vector<double> p;
+        double w, h, l;
+    } kCases[] = {
+        {{100}, 250, 80, 60},
+        {{13, 25}, 250, 80, 60},
+        {{5, 7, 42, 9}, 201, 101, 16},
+        {{50, 33}, 333, 151, 37},
+    };
+    for (const auto& c : kCases) {
+        pie.set_Backcolor(kAchtergrond);
+        pie.CreatePie(c.p, c.w, c.h, c.l);
+        const Raster eerst = pie.surface();
+        const Raster eerst_hit = pie.hit_map();
+        const std::vector<PieceInfo> stukken = pie.Pieces();
+        for (std::uint32_t bg : kAndereAchtergronden) {
+            SCOPED_TRACE(::testing::Message() << "slices=" << c.p.size() << " W=" << c.w << " bg=" << bg);
+            pie.set_Backcolor(bg);
+            EXPECT_EQ(pie.Backcolor(), bg);
+            pie.CreatePie(c.p, c.w, c.h, c.l);
+            EXPECT_EQ(pie.surface().pixel(0, 0), bg);
+            EXPECT_EQ(verschillen(eerst, kAchtergrond, pie.surface(), bg), 0);
+            EXPECT_EQ(verschillen(eerst_hit, kHitMapAchtergrond, pie.hit_map(), kHitMapAchtergrond), 0);
+            EXPECT_EQ(pie.Pieces(), stukken);
+        }
+        // Back on the first background: the first picture again.
+        pie.set_Backcolor(kAchtergrond);
+        pie.CreatePie(c.p, c.w, c.h, c.l);
+        EXPECT_EQ(verschillen(eerst, kAchtergrond, pie.surface(), kAchtergrond), 0) << c.w;
+        // A control that was given no background draws on its own.
+        Pie nieuw;
+        nieuw.CreatePie(c.p, c.w, c.h, c.l);
+        EXPECT_EQ(verschillen(eerst, kAchtergrond, nieuw.surface(), nieuw.Backcolor()), 0) << c.w;
+    }
+}
+
 TEST_F(PieTest, OverHundredPercentLeavesABlankSurfaceAndNoSlices) {
     pie.CreatePie({25, 25, 25, 25}, 250, 80, 60);
     pie.CreatePie({60, 50}, 250, 80, 60);
@@ -180,6 +236,14 @@
     // Infinite or huge values overflow the same way.
     pie.CreatePie({1e300}, 250, 80, 60);
     EXPECT_EQ(berichten.boxes.back().text, "The percentage level exceeds 100% in array #0");
+    // The blank surface has the newest background, not that of the pie drawn before it.
+    for (std::uint32_t bg : kAndereAchtergronden) {
+        pie.CreatePie({50, 50}, 250, 80, 60);
+        pie.set_Backcolor(bg);
+        pie.CreatePie({60, 50}, 250, 80, 60);
+        for (std::uint32_t p : pie.surface().pixels()) ASSERT_EQ(p, bg);
+        EXPECT_EQ(pie.GetPieceAt(125, 50), -1) << bg;
+    }
 }
 
 TEST_F(PieTest, HitTestAnswersTheSliceAtItsSeedAndNoneElsewhere) {
@@ -216,6 +280,26 @@
                 ASSERT_EQ(pie.GetPieceAt(hx, hy), -1) << hx << "," << hy;
             }
     EXPECT_GT(zwart, 500);
+    // The visible background plays no part, not even one that is a grey of the hit map:
+    // the seeds answer their slices and everything around the pie answers none.
+    for (std::uint32_t bg : kAndereAchtergronden) {
+        SCOPED_TRACE(::testing::Message() << "bg=" << bg);
+        pie.set_Backcolor(bg);
+        pie.CreatePie({33.4, 33.3, 33.3}, 250, 80, 60);
+        for (int k = 0; k < 3; ++k) {
+            const Punt p = face_seed(pie, s[k], e[k]);
+            EXPECT_EQ(pie.GetPieceAt(p.x, p.y), k);
+        }
+        EXPECT_EQ(pie.GetPieceAt(gat.x, gat.y), -1);
+        int buiten = 0;
+        for (int hy = 0; hy < pie.hit_map().height(); ++hy)
+            for (int hx = 0; hx < pie.hit_map().width(); ++hx)
+                if (pie.hit_map().pixel(hx, hy) == kHitMapAchtergrond) {
+                    ++buiten;
+                    ASSERT_EQ(pie.GetPieceAt(hx, hy), -1) << hx << "," << hy;
+                }
+        EXPECT_GT(buiten, 0);
+    }
 }
 
 TEST_F(PieTest, PointerEventsCarryTheSliceIndex) {
@@ -338,9 +422,18 @@
         {{10, 15, 5, 20, 12, 8, 3}, "F4BAAFFB 251x160", "756988B8 500x320"},
     };
     for (const auto& g : kGolden) {
+        pie.set_Backcolor(kAchtergrond);
         pie.CreatePie(g.p, 250, 80, 60);
         EXPECT_EQ(crc(pie.surface()), g.pie) << g.p.size();
         EXPECT_EQ(crc(pie.hit_map()), g.hit_map) << g.p.size();
+        // The same pie on the other backgrounds, over the same hit map.
+        const Raster goud = pie.surface();
+        for (std::uint32_t bg : kAndereAchtergronden) {
+            pie.set_Backcolor(bg);
+            pie.CreatePie(g.p, 250, 80, 60);
+            EXPECT_EQ(verschillen(goud, kAchtergrond, pie.surface(), bg), 0) << g.p.size() << " bg=" << bg;
+            EXPECT_EQ(crc(pie.hit_map()), g.hit_map) << g.p.size() << " bg=" << bg;
+        }
     }
 }
 
